The loading tips tests leave parts of the element's contract unchecked. Confirmation is tried for the first level, which asks for A twice, while the levels that ask once go untested. The tip name cases would pass if a row matched part of a number, and the percentage text is tried with one value and one kind of integer conversion. Please cover single confirmation through both interfaces, whole-number row matching, the other conversions and values, a fallback tip shown alone, and a new tip keeping its full time. Existing checks must stay.

The loading tips element serves every level the game loads, but its tests lean on the special case. The header says that the level of row 0 shows its tips in order and asks for a second A. By implication, any other row is confirmed with one A. The transition screen test sets `levelRow` to 0 before it confirms, expects the first A to be refused and the second to be accepted, and ends there.

That leaves a plausible regression unnoticed. If the row check inside `IsConfirmed` were dropped or inverted so that each level asked twice, the sequence for row 0 would still pass. Players would then have to press A twice on most loading pages, and no assertion in that sequence would object. The ordinary case deserves its own test, because the exception means little without it.

I put the new confirmation cases in a table with a description, a page and a row. The rows are 1, 9, `kLevelOrderRows - 1` and 4. Row 1 has a tip of its own, because one child is named "1,2". Row 9 has none, since the children are "1,2" and "3". The last row guards the far end of the order, and row 4 is used with a page that has no tip children at all.

Each case goes through the same four steps. A is pressed before `SetReady` and must not confirm. After `SetReady`, a step without a button and a step with `kBack` must not confirm either. Then one press of `kAccept` must confirm. The `kBack` step matters because a check that accepted any button would otherwise pass.

I set `tipsPicked` to 1 in every case. The header gives 1 as the starting value, and the row 0 sequence in the transition test starts from 2 and still needs two presses. Starting from 1 therefore keeps a late count from making the first press succeed by accident. If a later row were wrongly treated like row 0, the single A would be refused and the test would fail.

The gameplay state reaches the same element through `LoadingProgressElement`, where the question is called `IsStartConfirmed`. The transition test already holds a ready element and has both pointers to it, so I extend that test and build no second page. With `levelRow` at 4, a step without A gives false and one A gives true through `IsStartConfirmed`. I then ask `IsConfirmed` in a fresh step with A, so that both names are held to the same rule.

The tip names need sharper negative cases. At present the list "3,7,12" is refused for row 4, a digit that does not occur in the name at all. An implementation that merely searched the name for the row's digits would pass that case. For row 1 such a search would find the 1 inside 12 and answer true, while the contract of a comma-separated list of rows demands false. Rows 1 and 2 against that list now pin this down.

I add the same idea in both directions with single numbers: "13" must not suit row 3, and "3" must not suit row 13. The list "12,3" must still suit row 3, so a parser that stops after the first number fails. Row -1 must not suit a numbered list, which agrees with the existing selection table, where row -1 gets just the child named "all". The common name is also tried with row 0, because 0 is easily mistaken for a missing value.

The selection table in the queue test gets matching rows, so that the rule is checked where it is used. Its children are "1,2", "3,4" and "all". Row 2 may show child 0 or 2, row 4 may show child 1 or 2, and row 12 may show just child 2. Row 12 is the useful one: a match on single digits would let "1,2" through, and over 20 picks such a tip would very probably appear.

The percentage table passes 42 to `FormatPercent` in every case, and its texts use `%d` alone. The header promises `%i` and `%u` as well. I give each case its own value and keep the four existing cases at 42 with their expected texts. The text "%i%%" with 0 must give "0%", and "%u of 100" with 100 must give "100 of 100". Those values are the two ends of the range a loading page shows.

Two further cases cover the limits of the substitution. "%i %u" with 7 must give "7 %u", because a single number is substituted whichever conversion comes second. "100%% sure" holds no number and must give "100% sure". I leave out width forms such as "%3d", since their treatment follows from a closer reading of the header than I want a test to depend on.

The buffer limit is now tested from both sides. "Loading %d" with 42 needs ten characters and a terminator. With capacity 10 the existing case expects "Loading 4", and with capacity 11 the new one expects "Loading 42". An off-by-one that cuts too early would pass the first case only if it were compensated elsewhere, but it fails the second. The check that the byte at index `capacity` is still 'x' applies to the new cases too.

The clock test stops at the moment the tip changes after 1000 ms. It does not show that the new tip then gets its own full time. If the reading in `tipClock` were not renewed, each following frame would choose again. I advance another 999 ms, draw, and expect `tipsPicked` to remain 2 and `shownTip` to remain 0. This runs for both clock edges. I do not assert the third pick on row 0, because the order beyond the second tip is not something these checks establish.

The fallback for a row without a suitable tip is checked just by `shownTip` not being -1. That value alone does not prove what the player sees, so I compare each child's visibility with it, as the selection test does. All of this stays within the tests: the element's behaviour and the shared fixture need no change, and the checks that exist today keep their expectations. The new expectations rest on the header's contract and on the neighbouring cases, and they still have to be run against the program.

@@ -337,7 +337,10 @@
     bool suits;
   } cases[] = {{"3,7,12", 3, true},  {"3,7,12", 7, true}, {"3,7,12", 12, true}, {"3,7,12", 4, false},
                {"all", 5, true},     {"all", -1, true},   {"5", 5, true},        {nullptr, 0, false},
-               {"99999999999999999999", 1, false}};
+               {"99999999999999999999", 1, false},
+               // A row matches a whole number of the list, not a part of one.
+               {"3,7,12", 1, false}, {"3,7,12", 2, false}, {"13", 3, false},     {"3", 13, false},
+               {"12,3", 3, true},    {"3,7,12", -1, false}, {"all", 0, true}};
   for (const auto& c : cases) {
     EXPECT_EQ(LoadingTips::TipSuitsRow(c.name, c.row), c.suits) << (c.name != nullptr ? c.name : "null") << c.row;
   }
@@ -347,15 +350,21 @@
   const struct {
     const char* text;
     int capacity;
+    int32_t value;
     const char* out;
-  } cases[] = {{"Loaded %d%%", 64, "Loaded 42%"},
-               {"%s %n %d %d", 64, "%s %n 42 %d"},  // only one number; nothing else is a format
-               {"Loading %d", 10, "Loading 4"},     // cut to the buffer
-               {"", 8, ""}};
+  } cases[] = {{"Loaded %d%%", 64, 42, "Loaded 42%"},
+               {"%s %n %d %d", 64, 42, "%s %n 42 %d"},  // only one number; nothing else is a format
+               {"Loading %d", 10, 42, "Loading 4"},     // cut to the buffer
+               {"Loading %d", 11, 42, "Loading 42"},    // just fits, with its terminator
+               {"", 8, 42, ""},
+               {"%i%%", 64, 0, "0%"},
+               {"%u of 100", 64, 100, "100 of 100"},
+               {"%i %u", 64, 7, "7 %u"},                // one number, whichever conversions
+               {"100%% sure", 64, 42, "100% sure"}};    // no number to take
   for (const auto& c : cases) {
     char out[65];
     std::memset(out, 'x', sizeof out);
-    LoadingTips::FormatPercent(out, c.capacity, c.text, 42);
+    LoadingTips::FormatPercent(out, c.capacity, c.text, c.value);
     EXPECT_STREQ(out, c.out) << c.text;
     EXPECT_EQ(out[c.capacity], 'x');
   }
@@ -392,7 +401,8 @@
   const struct {
     int32_t row;
     std::vector<int32_t> allowed;
-  } cases[] = {{3, {1, 2}}, {1, {0, 2}}, {9, {2}}, {-1, {2}}};
+  } cases[] = {{3, {1, 2}}, {1, {0, 2}}, {9, {2}}, {-1, {2}},
+               {2, {0, 2}}, {4, {1, 2}}, {12, {2}}};  // "1,2" is not row 12's
   for (const auto& c : cases) {
     SCOPED_TRACE(c.row);
     element->levelRow = c.row;
@@ -429,6 +439,11 @@
     element->Draw(frame, renderer_);
     EXPECT_EQ(element->tipsPicked, 2);
     EXPECT_EQ(element->shownTip, 0);
+    // The new tip has its whole time again, counted from the frame that chose it.
+    quor::kernel::AdvanceVirtualClock(999);
+    element->Draw(frame, renderer_);
+    EXPECT_EQ(element->tipsPicked, 2);
+    EXPECT_EQ(element->shownTip, 0);
   }
 }
 
@@ -450,6 +465,10 @@
   element->levelRow = 4;
   element->PickTip();
   EXPECT_NE(element->shownTip, -1);
+  // Still one at a time.
+  for (int32_t i = 0; i < element->child_count(); ++i) {
+    EXPECT_EQ(element->child(i)->visible(), i == element->shownTip) << i;
+  }
 
   // Row 0 shows its tips in order, and asks for A twice once ready.
   element->levelRow = 0;
@@ -468,6 +487,46 @@
   EXPECT_EQ(element->shownTip, 1);  // the second tip
   StepWith({kAccept}, [&] { confirmed = element->IsConfirmed(); });
   EXPECT_TRUE(confirmed);
+}
+
+// The second A is asked for on row 0; the page of any other row is left with the first A once it is
+// ready, whether it has tips to show or none.
+TEST_F(LevelElementsTest, LoadingTipsOfLaterLevelsAskForOneConfirmation) {
+  Order(5);
+  Element without_tips = screen_files::Leaf(23, "tips");
+  without_tips.class_fields = Words({100000});
+  Element with_tips = without_tips;
+  with_tips.has_children = true;
+  with_tips.children = {screen_files::Leaf(0, "1,2"), screen_files::Leaf(0, "3")};
+  const struct {
+    const char* what;
+    const Element* tips;
+    int32_t row;
+  } cases[] = {
+      {"a row with a tip of its own", &with_tips, 1},
+      {"a row without one", &with_tips, 9},
+      {"the last row", &with_tips, kLevelOrderRows - 1},
+      {"a page without tips", &without_tips, 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* element = dynamic_cast<LoadingTips*>(LoadTree(Root({*c.tips}))->child(0));
+    ASSERT_NE(element, nullptr);
+    element->levelRow = c.row;
+    element->tipsPicked = 1;
+    bool confirmed = true;
+    StepWith({kAccept}, [&] { confirmed = element->IsConfirmed(); });
+    EXPECT_FALSE(confirmed) << "not ready yet";
+    element->SetReady();
+    confirmed = true;
+    StepWith({}, [&] { confirmed = element->IsConfirmed(); });
+    EXPECT_FALSE(confirmed) << "no button";
+    confirmed = true;
+    StepWith({kBack}, [&] { confirmed = element->IsConfirmed(); });
+    EXPECT_FALSE(confirmed) << "another button";
+    StepWith({kAccept}, [&] { confirmed = element->IsConfirmed(); });
+    EXPECT_TRUE(confirmed) << "the first A";
+  }
 }
 
 // The page stops the title's preload run when it is shown and finishes it once the loading thread has
@@ -546,6 +605,16 @@
   EXPECT_FALSE(confirmed);
   StepWith({kAccept}, [&] { confirmed = element->IsStartConfirmed(); });
   EXPECT_TRUE(confirmed);
+  // Any other row asks once, again whichever interface asks.
+  as_tips->levelRow = 4;
+  as_tips->tipsPicked = 1;
+  StepWith({}, [&] { confirmed = element->IsStartConfirmed(); });
+  EXPECT_FALSE(confirmed) << "no A";
+  StepWith({kAccept}, [&] { confirmed = element->IsStartConfirmed(); });
+  EXPECT_TRUE(confirmed) << "the transition screen's question";
+  confirmed = false;
+  StepWith({kAccept}, [&] { confirmed = as_tips->IsConfirmed(); });
+  EXPECT_TRUE(confirmed) << "the front end's question";
 }
 
 }  // namespace
